DrawBatch draws a run of instances with the texture transform and scale of the run's first record, although records in one run may differ in scale and random value. An instance's look therefore depends on which neighbours it is batched with. Each instance of a run should be drawn with its own texture transform and scale, and a material's contours should use that material's values for the instance too. With a scene-environment material, an instance without its own lightmap should get the scene's lightmap, even after one that brought its own. Runs must stay batched, and single draws must look as they do today.

SameRun decides which consecutive sorted records go into one DrawBatch call. It compares data, presetIndex, mirrored, outlineState and clockIndex, and nothing else. MeshGatherRecord also carries scale, random and lightmap, so two records that differ only in those fields still land in the same run. That is reasonable for batching, but it obliges DrawBatch to treat those three fields as values of the instance.

DrawBatch does not do that for scale and random. For each material it computes the texture transform from records[0].clockIndex and records[0].random, and the scale from material.scale times records[0].scale. It writes both to the vertex registers once, before the instance loop. Every later instance of the run inherits them, and the present comments say openly that the values serve the whole batch.

Take a material whose scale is 2 and a run of two records with scales 1 and 3. Today kRegisterScale gets 2 once, and both instances draw with 2. If the depth order reverses, the other record comes first and both draw with 6. With per-instance values the first instance gets 2 and the second gets 6, and swapping them swaps only the order of the draws.

The random value fails in the same way. With values 0.25 and 0.75 in one run, ComputeTextureTransform is called once with 0.25, and both instances show the same transform. The random argument presumably exists to keep copies of one mesh from animating in step, and batching defeats that. Since the order comes from the distance to the camera, an instance can also change its transform when the camera moves.

The lightmap has a related problem. A scene-environment material binds lightmap 0 and the scene's placement before the instance loop. An instance with its own lightmap then replaces both if the material also has FLAG_LIGHT_PROBE, and nothing puts the scene's pair back. If record 0 brings a lightmap and record 1 has a null pointer, record 1 is drawn with record 0's lightmap and placement. In the opposite order record 1 gets the scene's, as it should.

The obvious alternative is to add scale and random to SameRun. I reject it because it would break up most runs: random probably differs for nearly every entity, so nearly every instance would repeat the shaders, textures and states of each material. It would also leave DrawBatch wrong for anyone who hands it mixed records directly. The loop already sets a model matrix and a colour per instance, so the missing values belong there as well.

I therefore add a small class, InstanceConstants, built once per material and asked to upload each record just before it is drawn. It remembers the previous record and compares the inputs: clockIndex and random for the transform, scale for the scale. If they match, the registers already hold the right values and nothing is written. A run of identical records thus costs one write per register, as it does now, and a run of mixed records costs at most one write of each register per instance.

Comparing inputs rather than results also avoids calling ComputeTextureTransform for repeated values. A random value that is NaN never compares equal, so it only causes a redundant write. The pointer to the previous record is safe because the records array outlives the loop. The alpha test vector depends on the material alone, so it stays where it is, outside the loop.

One detail needs care. A material can carry its own constant ranges, and UploadMaterialConstants probably runs after the present transform and scale writes, so a range that covers one of those registers wins today. If I simply wrote the instance's values later, inside the loop, such a material would lose its own constant. SetsVertexRegister walks the vertex ranges, stops where the constants run out, and tells whether the register is covered. InstanceConstants leaves a covered register alone, so that material keeps its result.

For the lightmap I move the scene's binding into the loop and track it with sceneLightmapBound. An instance that brings its own lightmap, with a light-probe material, binds it and clears the flag. Any other instance of a scene-environment material binds the scene's pair when the flag is clear. The ambient cube stays outside the loop, since no instance replaces it there. The comment that calls the scene's lightmap the same for every instance has to change, because it holds only for instances without their own.

A light-probe material without FLAG_SCENE_ENVIRONMENT has no scene lightmap to return to, so I leave its binding rule as it is. Inventing a fallback there would be a separate decision about what such a material should show. The lighting block is in a similar position: a null pointer comes with no default, so I do not touch it either.

DrawContours needs the same treatment. Its instance loop sets only the model matrix and the colour, so the transform and scale registers hold whatever was written last. Contours are probably drawn after the batch's materials, which means a contour can use the values of another material. Once the main loop writes per instance, the leftover would also be the last instance's. Using InstanceConstants in that loop gives each contour draw the values of its own material and record.

Callers keep every signature. The mesh command draws with a scale of 1.0f and no lightmap, and such a single draw sees one upload of each value, computed from the same inputs as today. For a single instance of a scene-environment material, the lightmap and placement in force at the draw are also the same as before. What changes is mixed runs, plus contours whose registers held another material's values. Runs are formed as before, so the draw order and the number of draw calls do not move.

A test should hand DrawBatch two records that share data and preset but have scales 1 and 3, with a material scale of 2. Reading kRegisterScale through GetVertexShaderConstantF after the batch should give 6, where the present code leaves 2. A second case should use a material whose own vertex range covers that register and expect the material's constant to survive. A third should put a record with a lightmap before one without, on a material with both flags, and expect the scene's texture on sampler 13 at the end.

@@ -106,7 +106,8 @@
 // Runs share data, preset, mirror, outline state and clock.
 bool SameRun(const MeshGatherRecord& a, const MeshGatherRecord& b)
 {
-    // Consecutive sorted records that match here go to one DrawBatch call.
+    // Consecutive sorted records that match here go to one DrawBatch call. Scale, random value and
+    // lightmap may differ within a run: DrawBatch sets them for each instance.
     return a.data == b.data && a.presetIndex == b.presetIndex && a.mirrored == b.mirrored &&
            a.outlineState == b.outlineState && a.clockIndex == b.clockIndex;
 }
@@ -312,6 +313,66 @@
         constant += vectors;
     }
 }
+
+// Whether the material's own constants fill the given vertex register, by the same walk over the
+// ranges as UploadMaterialConstants.
+bool SetsVertexRegister(const MeshMaterial& material, uint32_t shaderRegister)
+{
+    uint32_t range = 0;
+    size_t constant = 0;
+    for (size_t r = 0; r + 1 < material.constantRanges.size(); r += 2, ++range)
+    {
+        const uint32_t firstRegister = material.constantRanges[r], vectors = material.constantRanges[r + 1];
+        // Pixel ranges follow the vertex ranges; a range without enough constants is not uploaded.
+        if (range >= material.vertexConstantRangeCount || vectors > material.constants.size() - constant)
+            break;
+        if (firstRegister <= shaderRegister && shaderRegister - firstRegister < vectors)
+            return true;
+        constant += vectors;
+    }
+    return false;
+}
+
+// The vertex constants of one material that follow the instance: the texture transform, from the
+// record's clock and random value, and the scale. A register that the material's own constants fill
+// keeps the material's value.
+class InstanceConstants
+{
+public:
+    InstanceConstants(NorvexRenderer& renderer, const MeshMaterial& material)
+        : m_renderer(renderer), m_material(material),
+          m_writeTransform(!SetsVertexRegister(material, kRegisterTextureTransform)),
+          m_writeScale(!SetsVertexRegister(material, kRegisterScale))
+    {
+    }
+
+    // Called for every record in drawing order; writes only what differs from the record before. The
+    // record must live until the next call.
+    void Upload(const MeshGatherRecord& record)
+    {
+        if (m_writeTransform && (m_previous == nullptr || record.clockIndex != m_previous->clockIndex ||
+                                 record.random != m_previous->random))
+        {
+            const float clockTime = m_renderer.GetFrameClockSeconds(record.clockIndex);
+            const Vector transform = m_material.ComputeTextureTransform(clockTime, record.random);
+            m_renderer.SetVertexShaderConstants(kRegisterTextureTransform, &transform.x, 1);
+        }
+        if (m_writeScale && (m_previous == nullptr || record.scale != m_previous->scale))
+        {
+            const Vector scale(m_material.scale * record.scale, 0.0f, 0.0f, 0.0f);
+            m_renderer.SetVertexShaderConstants(kRegisterScale, &scale.x, 1);
+        }
+        m_previous = &record;
+    }
+
+private:
+    NorvexRenderer& m_renderer;
+    const MeshMaterial& m_material;
+    const bool m_writeTransform;
+    const bool m_writeScale;
+    const MeshGatherRecord* m_previous = nullptr;
+};
+
 // The instance's ambient cube is measured light: the scene's light-probe multiplier scales its six
 // colours as it scales every probe. The four vectors after them are no colours and pass unscaled.
 void ScaleAmbientCube(const Vector* block, const Vector& scale, Vector* out)
@@ -791,20 +852,13 @@
         // table's rule.
         if (material.depthWriteOverride == 1 || material.depthWriteOverride == 2)
             depthWrite = material.depthWriteOverride == 2;
-        // The clock and random value of the first record animate the texture transform for the
-        // whole batch.
-        const uint32_t clock = records[0].clockIndex;
-        const float clockTime = renderer.GetFrameClockSeconds(clock);
-        const Vector transform = material.ComputeTextureTransform(clockTime, records[0].random);
+        // The texture transform and the scale are uploaded per instance in step 8.
+        InstanceConstants instanceConstants(renderer, material);
         // Alpha test mode 1 gives sign +1 and mode 2 gives -1; other modes give 0. Mode 1 with
         // reference 128 gives (1, -0.502, 0, 0).
         const float sign = material.alphaTestMode == 1 ? 1.0f : material.alphaTestMode == 2 ? -1.0f : 0.0f;
         const Vector alpha(sign, -float(material.alphaReference) / 255.0f * sign, 0.0f, 0.0f);
-        // The material scale times the first record's scale, again for the whole batch.
-        const Vector scale(material.scale * records[0].scale, 0.0f, 0.0f, 0.0f);
-        renderer.SetVertexShaderConstants(kRegisterTextureTransform, &transform.x, 1);
         renderer.SetVertexShaderConstants(kRegisterAlphaTest, &alpha.x, 1);
-        renderer.SetVertexShaderConstants(kRegisterScale, &scale.x, 1);
         renderer.SetPixelShaderConstants(kPixelRegisterAlphaTest, &alpha.x, 1);
         renderer.SetVertexShader(vs);
         renderer.SetPixelShader(ps);
@@ -837,14 +891,12 @@
         renderer.SetDepthState(material.depthTest != 0 ? gpu::kCmpLessEqual : gpu::kCmpAlways, depthWrite,
                                float(material.depthBias));
 
-        // The scene's lightmap 0 with the scene's own placement, beside the ambient cube: the same
-        // for every instance.
-        if ((material.flags & MeshMaterial::FLAG_SCENE_ENVIRONMENT) != 0)
-        {
+        // The ambient cube is the same for every instance. The scene's lightmap beside it serves the
+        // instances that bring none of their own, so the instance loop binds it when one needs it.
+        const bool sceneEnvironment = (material.flags & MeshMaterial::FLAG_SCENE_ENVIRONMENT) != 0;
+        bool sceneLightmapBound = false;
+        if (sceneEnvironment)
             renderer.SetTexture(kSamplerAmbientCube, renderer.GetDeviceManager().GetRenderTargets().lightingCube, 0);
-            renderer.SetTexture(kSamplerLightmap, gSceneEnvironment.GetLightmapTexture(0), 0);
-            vs->SetLightmapUVMulAdd(renderer, gSceneEnvironment.GetSceneColor(2));
-        }
 
         // 8. Per instance.
         for (uint32_t i = 0; i < count; ++i)
@@ -855,12 +907,21 @@
             // matrix.
             if (bones != nullptr && material.boneIndex != 255 && material.boneIndex < m_boneCount)
                 model.Mul(record.world, BoneMatrix(bones + size_t(material.boneIndex) * 12));
-            // A light-probe material binds the instance's own lightmap and placement. It replaces
-            // the scene lightmap bound above for this and later instances.
+            instanceConstants.Upload(record);
+            // A light-probe material binds the instance's own lightmap and placement.
             if (record.lightmap != nullptr && (material.flags & MeshMaterial::FLAG_LIGHT_PROBE) != 0)
             {
                 renderer.SetTexture(kSamplerLightmap, gSceneEnvironment.GetLightmapTexture(record.lightmap->m_lightmapId), 0);
                 vs->SetLightmapUVMulAdd(renderer, record.lightmap->m_uvMulAdd);
+                sceneLightmapBound = false;
+            }
+            // Any other instance shows the scene's lightmap 0 with the scene's own placement, also
+            // after an instance that replaced them.
+            else if (sceneEnvironment && !sceneLightmapBound)
+            {
+                renderer.SetTexture(kSamplerLightmap, gSceneEnvironment.GetLightmapTexture(0), 0);
+                vs->SetLightmapUVMulAdd(renderer, gSceneEnvironment.GetSceneColor(2));
+                sceneLightmapBound = true;
             }
             // A refracting draw shows the screen behind the instance: refresh that region's copy first.
             if (choice.blendZero)
@@ -954,8 +1015,11 @@
     renderer.SetPixelShaderConstants(kPixelRegisterContourWidth, &width.x, 1);
     // Register 200 is zeroed for the contour draws.
     renderer.SetVertexShaderConstants(kRegisterDepthConstant, &zero.x, 1);
+    // The registers still hold the values of the material drawn last: each contour draw sets its own.
+    InstanceConstants instanceConstants(renderer, material);
     for (uint32_t i = 0; i < count; ++i)
     {
+        instanceConstants.Upload(records[i]);
         vs->SetModelMatrix(renderer, records[i].world, true);
         vs->SetConstantColor(renderer, records[i].color);
         // Each instance draws contourCount triangles from the contour's first index, over the
